The Antialias tests for refused arguments miss cases. They don't check that a picture with some, but too few, rows stays untouched when refused, or that strengths of −50 and below are refused. The comment on negative strengths is also wrong below −50. Cover both cases and correct the comment.

The comment above `EmptyViewWithASizeFailsOnRowZero` says that rows the view lacks raise an error. An empty view is the weakest way to show that, because it has no pixels to damage. The header of `antialias` promises more: a picture with fewer than `height` rows raises before any change. The pass works in place, so a version that looked up the missing row too late would throw the right exception and still leave a half-smoothed picture behind.

A view of two rows with a requested height of 3 exposes that. In row 0 the centre 80 pulls its left neighbour 0 to 30, and then pulls the same pixel again as its wrapped right neighbour, to 48.75, stored as 49. Code that only then asked for the missing upper row would leave 49 where 0 was. Comparing the whole grid with the input after the exception catches this. I check only the exception type here, because this case is about the pixels and not about the message text.

`RefusesANegativeStrength` tries only −1, although its own comment names −50 as the division by zero. A guard that rejected −1 but missed −50 would pass today. The comment is also too broad: the factor 50/(s + 50) exceeds 1 only between −50 and 0. At −51 it is −50, so a neighbour 0 beside a centre 80 would be computed as 80 + 4000 = 4080. At −1 the same neighbour would come out at about −1.6.

I therefore run the same call for −1, −50 and −51, one value from each of these ranges, and print the strength with a failure so that the culprit is obvious. A loop fits better than three separate tests, since the expectation is identical. The header says a negative strength is refused, so all three should raise `EInvalidGraphicOperation`, and `antialias` itself needs no change.

@@ -139,6 +139,15 @@
     }
 }
 
+// The missing third row is noticed before the first pull. A pass that met it on the way would
+// already have changed column 0 of the first row.
+TEST(Antialias, ViewShortOfRowsFailsUnchanged) {
+    const Grid picture{{grey(0), grey(80)}, {grey(200), grey(40)}};
+    Bitmap view = test::toBitmap(picture);
+    EXPECT_THROW(antialias(view, 2, 3, 30), EInvalidGraphicOperation);
+    EXPECT_EQ(test::toGrid(view), picture);
+}
+
 // The size passed in is not cut down to the bitmap's own: rows the view lacks raise an error,
 // while a size of 0 by 0 touches no row.
 TEST(Antialias, EmptyViewWithASizeFailsOnRowZero) {
@@ -152,11 +161,15 @@
     EXPECT_NO_THROW(antialias(view, 0, 0, 30));
 }
 
-// Below zero the factor 50/(s + 50) would exceed 1 and push neighbours away from the centre, and
-// at −50 it would divide by zero.
+// Between −50 and 0 the factor 50/(s + 50) would exceed 1 and push neighbours away from the
+// centre, at −50 it would divide by zero, and below −50 it would be negative and throw them to
+// the other side of the centre.
 TEST(Antialias, RefusesANegativeStrength) {
     Bitmap view = test::toBitmap({{grey(0), grey(80)}});
-    EXPECT_THROW(antialias(view, 2, 1, -1), EInvalidGraphicOperation);
+    for (const int strength : {-1, -50, -51}) {
+        EXPECT_THROW(antialias(view, 2, 1, strength), EInvalidGraphicOperation)
+            << "s=" << strength;
+    }
 }
 
 }  // namespace
